The queued-drawing tests compare the platform's pixels with shapes drawn straight away, but they always use the number of draw threads that start-up settles on. On a machine with few cores, bands may therefore never be drawn side by side, and other thread counts go unchecked. The frame is meant to be the same for any number of draw threads. These pixel comparisons should hold from one thread up to the most the platform allows, also on a surface with fewer bands than threads, and with the help overlay and labels. Failures should name the thread count.

The tests in this fixture draw the same shapes twice, once through the platform's queue and once straight onto a memory surface, and then compare every pixel. That is a strong check of what the queue draws. It says nothing, however, about how many threads drew the bands, because the fixture only declares its random generator and helpers and takes the thread count as start-up left it.

That matters because the drawing header promises that a pass's bands are shared between the frame loop's thread and a few workers, and that the frame is the same for any number of them. Unless the setting is forced, it asks for one thread per core, up to four. So the same test binary probably checks a single thread on a one-core machine and four on a larger one, and it never says which.

The mistakes I want to catch depend on that count. A worker could use scratch memory that belongs to another slot, a band could be skipped when there are more threads than bands, or two threads could draw one band. With one thread, the first and last of these cannot show at all. With four threads, a fault that needs five or more slots stays hidden.

The smallest way to vary the count would be to run the whole binary several times with a different BRISOMEL_DRAW_THREADS. That puts the coverage outside this file and depends on whoever configures the runs. The drawing header already declares startDrawWorkers, which replaces the current workers while the platform runs, so the tests can choose the count themselves. The test's thread plays the frame loop's part here, and that is the only thread allowed to make this call.

I put this into a fixture helper, drawWithThreads, which returns an AssertionResult. It fails if startDrawWorkers returns false, and also if drawThreadCount afterwards differs from the requested number. The second check matters because a test that silently fell back to fewer threads would pass without testing what its trace claims.

The fixture also has to leave things as it found them. SetUp calls ToyTest::SetUp and then records drawThreadCount in threadsAtStart. TearDown restores that number before it calls ToyTest::TearDown. If start-up made no workers, the recorded number is probably 1, and restoring it leaves no thread alive. If it made some, the platform's shutdown finds as many as it started. I prefer this to a bare stopDrawWorkers, because it does not assume who owns the workers at shutdown.

For the existing randomised tests I do not want to repeat every frame for every count, since each frame is compared over a whole surface. Instead, threadsOfTurn maps a running number to a count that starts at maxDrawThreads, goes down to 1 and begins again. With a maximum of 8, turn 0 gives 8 threads, turn 7 gives 1 and turn 8 gives 8 again. The random numbers are drawn in the same order as before, so each test still draws the shapes it drew before.

Frame 14 of the first test is a useful example. It draws 20000 shapes, more than the queue holds, so part of it is drawn midway. Under the present lines, those bands go to whatever start-up chose, which might be one thread. Under the new lines the count is 8 - 14 % 8, which is 2, on every machine. The trace then ends in "20000 shapes, 2 threads" instead of stopping after the shape count.

The covering-shape test has no frame number to use, so it gets a local turn counter that advances once per cover. The large-shape test has twelve frames, which gives 8 down to 1 and then 8 down to 5. Its second loop draws on a surface of 150 rows for six frames, so it runs with 8 down to 3 threads. Bands are at least 128 rows, so that surface has two bands, and every one of those frames has more threads than bands.

Cycling has one weakness: a failure at one count involves different shapes from the frames at other counts, so it is hard to tell whether the shapes or the threads are to blame. I therefore add a test that reseeds the generator with the same value for each count from 1 to maxDrawThreads. If it passes at 1 thread and fails at 5, the shapes were the same and only the sharing of bands differed.

That test draws on the canvas and on a surface of 1000 by 300 pixels, which should come to three bands, the last one of 44 rows. Each half of a field adds tall columns that run past the top and bottom of the surface, so each column crosses every band edge. A band drawn in the wrong order, or not drawn at all, leaves a visible difference there. The second half is drawn after the first has been compared and without a clear in between, so the workers also have to draw correctly over pixels that are already there.

The glyph blit test needs a different treatment. It draws a full frame with labels and the help overlay and compares each blit with the first result. I add an inner loop that draws the frame with 1 thread and then with maxDrawThreads for each available blit. The portable blit with one thread becomes the reference, so the portable blit with 8 threads is now compared too, where today the portable result is only stored. The counter behind RecordProperty should still count blits, so it increases once for each blit other than the portable one, outside the inner loop.

Some things need care. Changing the workers may happen while the canvas still has queued shapes from the frame before, since the first test does not look at the canvas in every frame. The workers sleep between passes and the queue belongs to the surface, so this should be harmless, and the following clear drops those shapes anyway. The platform itself sets the upper limit, so I use maxDrawThreads in the loops instead of writing 8, and the tests follow if that limit changes.

The cost is a little more running time, from the threads started per frame, the extra field for each count and the second frame for each blit. All existing pixel comparisons stay as strict as they are. What the tests now pin down is that the number of draw threads has no effect on the picture, and a failure names the count that broke it. The opening comment of the file gets a clause about this, because the thread count becomes part of what these tests vary.

@@ -2,7 +2,8 @@
 // clears of untouched bands and what larger shapes hide skipped) against the
 // same shapes drawn straight away on memory surfaces, over frames that change
 // the clear colour, leave bands empty, and put shapes across band edges and
-// far off the surface.
+// far off the surface, with the bands shared out among every number of draw
+// threads from one to the most there can be.
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,30 @@
 class QueuedDrawing : public ToyTest {
  protected:
   std::mt19937 random{20261215};
+  int32_t threadsAtStart = 1;  // as start-up made them; TearDown puts them back
+
+  void SetUp() override {
+    ToyTest::SetUp();
+    threadsAtStart = plat::drawThreadCount();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(plat::startDrawWorkers(threadsAtStart, nullptr));
+    ToyTest::TearDown();
+  }
+
+  // From here on this many threads draw the bands, the test's own included.
+  [[nodiscard]] static ::testing::AssertionResult drawWithThreads(int32_t threads) {
+    if (!plat::startDrawWorkers(threads, nullptr)) {
+      return ::testing::AssertionFailure() << "could not start the workers for " << threads << " threads";
+    }
+    if (plat::drawThreadCount() != threads) {
+      return ::testing::AssertionFailure() << plat::drawThreadCount() << " threads draw, not " << threads;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of threads for a test's turn-th drawing: from the most there
+  // can be down to one, then from the most again.
+  static int32_t threadsOfTurn(int32_t turn) { return plat::maxDrawThreads - turn % plat::maxDrawThreads; }
 
   int32_t between(int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -166,8 +191,11 @@
     if (frame == 14) rowLow = 0, rowHigh = 900;
     // Frame 14 holds more than the queue does, so it is drawn part-way through.
     const int32_t shapes = frame == 14 ? 20000 : frame % 5 == 0 ? 0 : between(1, 400);
+    const int32_t threads = threadsOfTurn(frame);
     SCOPED_TRACE("frame " + std::to_string(frame) + ", rows " + std::to_string(rowLow) + ".." +
-                 std::to_string(rowHigh) + ", " + std::to_string(shapes) + " shapes");
+                 std::to_string(rowHigh) + ", " + std::to_string(shapes) + " shapes, " +
+                 std::to_string(threads) + " threads");
+    ASSERT_TRUE(drawWithThreads(threads));
     setDrawTarget(canvas);
     clearDrawTarget();
     plat::clearSurface(expectedCanvas.surface, clear);
@@ -212,9 +240,13 @@
   setClearColor(255, 255, 255);
   const Color clear = makeColor(255, 255, 255) & 0x00FFFFFFu;
   const Color color = makeColor(10, 200, 30);
+  int32_t turn = 0;
   for (const Cover& c : covers) {
+    const int32_t threads = threadsOfTurn(turn++);
     SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.v[0]) + ", " + std::to_string(c.v[1]) +
-                 ", " + std::to_string(c.v[2]) + ", " + std::to_string(c.v[3]));
+                 ", " + std::to_string(c.v[2]) + ", " + std::to_string(c.v[3]) + "; " +
+                 std::to_string(threads) + " threads");
+    ASSERT_TRUE(drawWithThreads(threads));
     setDrawTarget(canvas);
     clearDrawTarget();
     plat::clearSurface(expected.surface, clear);
@@ -244,7 +276,10 @@
   const Color clear = makeColor(255, 255, 255) & 0x00FFFFFFu;
   for (int32_t frame = 0; frame < 12; ++frame) {
     const int32_t shapes = between(50, 1500), largest = frame < 4 ? 60 : frame < 8 ? 250 : 700;
-    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(shapes) + " shapes");
+    const int32_t threads = threadsOfTurn(frame);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(shapes) + " shapes, " +
+                 std::to_string(threads) + " threads");
+    ASSERT_TRUE(drawWithThreads(threads));
     setDrawTarget(canvas);
     clearDrawTarget();
     plat::clearSurface(expectedCanvas.surface, clear);
@@ -262,7 +297,9 @@
   ASSERT_GE(odd, 0);
   MemorySurface expectedOdd(1000, 150, true);
   for (int32_t frame = 0; frame < 6; ++frame) {
-    SCOPED_TRACE("odd surface, frame " + std::to_string(frame));
+    const int32_t threads = threadsOfTurn(frame);  // always more than its two bands
+    SCOPED_TRACE("odd surface, frame " + std::to_string(frame) + ", " + std::to_string(threads) + " threads");
+    ASSERT_TRUE(drawWithThreads(threads));
     setDrawTarget(odd);
     clearDrawTarget();
     plat::clearSurface(expectedOdd.surface, clear);
@@ -297,8 +334,48 @@
   }
 }
 
+// The same field for every number of threads, with columns that cross every
+// band edge, on the canvas and on a surface of few bands: each number draws
+// exactly what drawing straight away does, over a clear and then over the
+// pixels already drawn.
+TEST_F(QueuedDrawing, EveryNumberOfThreadsDrawsTheSameField) {
+  SurfaceView v = viewSurface(canvas);
+  const int32_t low = makeSurface(1000, 300, 1);  // three bands, the last of 44 rows
+  ASSERT_GE(low, 0);
+  MemorySurface expectedCanvas(v.width, v.height, true), expectedLow(1000, 300, true);
+  struct Target {
+    int32_t handle;
+    MemorySurface& expected;
+  };
+  const Target targets[] = {{canvas, expectedCanvas}, {low, expectedLow}};
+  setClearColor(255, 255, 255);
+  const Color clear = makeColor(255, 255, 255) & 0x00FFFFFFu;
+  for (int32_t threads = 1; threads <= plat::maxDrawThreads; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_TRUE(drawWithThreads(threads));
+    random.seed(20261216);  // the same shapes for every number of threads
+    for (const Target& t : targets) {
+      plat::Surface& plain = t.expected.surface;
+      setDrawTarget(t.handle);
+      clearDrawTarget();
+      plat::clearSurface(plain, clear);
+      // The second half comes once the first is drawn and looked at.
+      for (int32_t half = 0; half < 2; ++half) {
+        for (int32_t i = 0; i < 200; ++i) {
+          drawLargeBoth(plain, 300);
+          if (i % 20 != 0) continue;
+          const int32_t x = between(0, plain.width - 1);
+          rectangleBoth(plain, x, -10, x + 12, plain.height + 10, makeColor(i, 120, 40 + half), true);
+        }
+        ASSERT_EQ(firstDifference(t.handle, t.expected), "") << "surface " << t.handle << ", half " << half;
+      }
+    }
+  }
+}
+
 // A full field with its labels and the help overlay, drawn with each glyph
-// blit this CPU has; labels run off the right and bottom edges.
+// blit this CPU has, by one thread and by the most there can be; labels run
+// off the right and bottom edges.
 TEST_F(QueuedDrawing, EveryGlyphBlitDrawsTheSamePixels) {
   passHolding({keyF7});
   helpVisible = 1;
@@ -311,19 +388,23 @@
   int32_t compared = 0;
   for (plat::GlyphBlit blit : {plat::GlyphBlit::Portable, plat::GlyphBlit::Avx2, plat::GlyphBlit::Avx512}) {
     if (!plat::forceGlyphBlit(blit)) continue;  // not on this CPU or in this build
-    SCOPED_TRACE("glyph blit " + std::to_string(static_cast<int>(blit)));
-    drawFrame();
-    const SurfaceView back = viewSurface(backBuffer), picture = viewSurface(canvas);
-    const size_t n = static_cast<size_t>(back.width) * static_cast<size_t>(back.height);
-    std::vector<Color> b(back.pixels, back.pixels + n), c(picture.pixels, picture.pixels + n);
-    if (firstBack.empty()) {
-      firstBack = b;
-      firstCanvas = c;
-      continue;
-    }
-    ++compared;
-    ASSERT_TRUE(b == firstBack);
-    ASSERT_TRUE(c == firstCanvas);
+    if (blit != plat::GlyphBlit::Portable) ++compared;
+    for (const int32_t threads : {1, plat::maxDrawThreads}) {
+      SCOPED_TRACE("glyph blit " + std::to_string(static_cast<int>(blit)) + ", " + std::to_string(threads) +
+                   " threads");
+      ASSERT_TRUE(drawWithThreads(threads));
+      drawFrame();
+      const SurfaceView back = viewSurface(backBuffer), picture = viewSurface(canvas);
+      const size_t n = static_cast<size_t>(back.width) * static_cast<size_t>(back.height);
+      std::vector<Color> b(back.pixels, back.pixels + n), c(picture.pixels, picture.pixels + n);
+      if (firstBack.empty()) {
+        firstBack = b;
+        firstCanvas = c;
+        continue;
+      }
+      ASSERT_TRUE(b == firstBack);
+      ASSERT_TRUE(c == firstCanvas);
+    }
   }
   RecordProperty("blits compared with the portable one", compared);
 }
